The desktop opener tests check too little of what xdg-open is given and of how its ending is reported. The stand-in xdg-open notes only its first argument, so an extra argument or a second start goes unnoticed. Exit code 4 is the only failing code tried, and what `startDesktopOpener` tells its caller is not checked directly.

The tests should pin down that the target arrives as exactly one argument, also when its name holds blanks, quotes or other shell characters. They should also check that codes 1, 2 and 4 count as failures, and that each ending is told once.

The stand-in script is where the gap begins. It runs `printf '%s' "$1"` and redirects the output with `>` into the argument file, and `openedArgument` reads that file back as one string. The test therefore compares the first argument of the last start with the target, and anything else that happens in the call is lost before the test can look at it.

Take a target `/tmp/x/packages/` and suppose the program one day runs xdg-open with that path and a stray second argument `--new`. Under the present script the file holds `/tmp/x/packages/`, the comparison succeeds, and the extra argument is never seen. The same happens if one click starts xdg-open twice: the second start overwrites the file with the same text, and in the opened case no message gives the repeat away.

I want the script to note everything it is given. `printf` applies its format again for each remaining argument, so `printf '%s\0' "$@"` writes every argument followed by a NUL. NUL is the right separator because an argument can never contain it, whereas a blank or a newline may be part of a file name. Appending with `>>` keeps the arguments of every start since the file was last removed.

With that script, the stray argument gives a list of two strings, `/tmp/x/packages/` and `--new`, and a double start gives the path twice. Neither equals a list that holds only the target, so both mistakes fail the comparison. A correct single start gives exactly one element, and its bytes are still compared in full, so a trailing slash counts as it does today.

Appending is only safe if no case inherits the file of the one before. `useOpener` already removes the argument file every time it is called, before it writes a new script, so each case starts from nothing. That removal used to guard only against a stale argument passing a check; now it also keeps the list from growing across cases, and it has to stay where it is.

On the reading side, `openedArgument` becomes `openedArguments`, which splits the file with `std::getline` and `'\0'` as the delimiter. Each argument ends with its NUL, so there is no spurious empty element at the end. A missing file makes the stream fail at once and the list comes back empty, which matches the old behaviour of an empty string.

I considered noting `$#` beside the first argument instead. That would show an extra argument, but the test would have to take a mixed format apart, and a failure would print only a number. A list of strings lets `EXPECT_EQ` print what was actually passed, which is what someone needs when the check fails.

The second gap is in the exit codes. `OpenOutcome` is documented so that 0 means the target was handed on, 3 means no program was found, and any other code means the action failed. The outcomes table tries only 4 for that last group. If the code treated 4 specially and let 1 or 2 pass as opened, the test would not notice. I therefore give codes 1 and 2 their own rows, with the same sentence as for 4 and their own number in it.

The table checks the message the seller reads, but the callback of `startDesktopOpener` has its own contract: an outcome and an exit code, called once xdg-open has ended or could not start. Testing it directly tells a wrong classification apart from a wrong sentence. The direct test covers codes 0 to 4 and the case without any xdg-open, and it expects exactly one call each time.

I am deliberately careful about the exit code in that direct test. For a failure the number matters, because the message quotes it, so I compare it there. When xdg-open cannot be started there is no exit code at all, and the header promises no particular value. For the opened case and for code 3, the outcome already says everything, so I leave the number unchecked there too rather than invent a rule.

The third gap is the target's name. The header says xdg-open is started without a shell so that no character of the name is interpreted, and that promise deserves names that would break it. I use a double blank, both kinds of quotes, `$HOME` with command substitutions, operators such as `;` and `|`, wildcards, backslashes and percent signs. If a shell split `two  words` at the blanks, the list would hold two elements; passed directly, it holds one path with both blanks intact.

These names go to `startDesktopOpener` itself and not through a window. The promise is made there, and this avoids involving any conversion of a package folder on its way through the completion window. The targets need not exist on disk, because the stand-in opens nothing, and the interface also accepts addresses, which are no files at all.

Both direct tests need the same sequence, so I put it in a fixture helper, `endingsOf`. It starts the opener, runs the event loop until something has been told and `openersEnded` holds, and returns all that was told. Waiting for both conditions matters: the first alone could return before a second call arrives. The list is shared with the callback through a `std::shared_ptr`, because if the wait runs out of time the callback may still fire after the helper has returned.

Nothing in the program itself changes, and every existing comparison stays at least as strict as it was. The comments that speak of a single noted argument have to follow the new script, and the opening comment should say what is now covered. The file also starts to use `std::make_shared` and vectors of strings of its own, so I include `<memory>`, `<string>` and `<vector>`, as well as `ui/desktop_opening.h`, directly.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 #include "ui/collect_tab.h"
 #include "ui/completion_window.h"
+#include "ui/desktop_opening.h"
 #include "ui/qt_text.h"
 
 #include <QAction>
@@ -13,10 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The openers hand their target to xdg-open and tell the seller, naming the path, when it could not be started,
-// found no program for the target or failed. A PATH of the test's own holds an xdg-open that exits as told.
+// found no program for the target or failed. startDesktopOpener hands the target over as one argument, character
+// for character, and tells its caller once how xdg-open ended. A PATH of the test's own holds an xdg-open that
+// exits as told.
 namespace fenwright::ui::testing {
 namespace {
 
@@ -30,7 +36,7 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    // An xdg-open that notes its argument and exits with `status`; none at all for nullopt.
+    // An xdg-open that notes all its arguments and exits with `status`; none at all for nullopt.
     void useOpener(std::optional<int> status) {
         const std::filesystem::path opener = bin.path() / "xdg-open";
         // The script and argument file from the previous case are removed. A nullopt case then
@@ -38,9 +44,10 @@
         std::filesystem::remove(opener);
         std::filesystem::remove(argumentFile());
         if (status) {
-            // printf '%s' writes the argument without a trailing newline, so openedArgument can be
-            // compared byte for byte with the target's string.
-            std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << argumentFile().string() << "'\nexit "
+            // printf repeats its format for every argument and ends each with a NUL, which no argument
+            // can hold, so openedArguments gets them back one by one and byte for byte. Appending keeps
+            // the arguments of a second start beside those of the first.
+            std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << argumentFile().string() << "'\nexit "
                                   << *status << "\n";
             // owner_all makes the script executable for its owner, which the shell needs in order
             // to run it through PATH.
@@ -51,14 +58,33 @@
         qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
     }
     std::filesystem::path argumentFile() const { return bin.path() / "argument"; }
-    std::string openedArgument() const {
+    // Every argument xdg-open was given since useOpener, over all its starts.
+    std::vector<std::string> openedArguments() const {
         std::ifstream in(argumentFile());
-        // The whole argument file is read as one string. If the file is missing, the stream fails
-        // and the result is empty.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> arguments;
+        // If the file is missing, the stream fails and the result is empty.
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
     // Every opener started has ended and told its outcome.
     static bool openersEnded() { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }
+
+    // What startDesktopOpener tells its caller.
+    struct Ending {
+        OpenOutcome outcome;
+        int exitCode;
+    };
+    // Starts the opener on target, waits for its end and gives everything it told, in order.
+    static std::vector<Ending> endingsOf(const std::filesystem::path& target) {
+        // Shared with the callback, which may still be called after this returns when the wait runs
+        // out of time.
+        const auto told = std::make_shared<std::vector<Ending>>();
+        startDesktopOpener(target, [told](OpenOutcome outcome, int exitCode) { told->push_back({outcome, exitCode}); });
+        EXPECT_TRUE(waitUntil([&told] { return !told->empty() && openersEnded(); }));
+        return *told;
+    }
 
     testsupport::TempDir data{"fenwright-ui"};
     testsupport::TempDir bin{"fenwright-bin"};
@@ -109,6 +135,8 @@
     } outcomes[] = {
         {"opened", 0, nullptr},
         {"no program for it", 3, u8"系统中没有能打开它的程序。"},
+        {"a call it refused", 1, u8"打开程序 xdg-open 出错（退出码 1）。"},
+        {"no such target", 2, u8"打开程序 xdg-open 出错（退出码 2）。"},
         {"the action failed", 4, u8"打开程序 xdg-open 出错（退出码 4）。"},
         {"no xdg-open", std::nullopt, u8"没有找到桌面的打开程序 xdg-open（请安装 xdg-utils）。"},
     };
@@ -125,7 +153,7 @@
             ASSERT_TRUE(waitUntil(openersEnded));
             const QString path = QString::fromStdString(opener.target.string());
             if (outcome.status) {
-                EXPECT_EQ(openedArgument(), opener.target.string());
+                EXPECT_EQ(openedArguments(), std::vector<std::string>{opener.target.string()});
             }
             if (outcome.reason == nullptr) {
                 EXPECT_TRUE(messages.empty());
@@ -139,5 +167,50 @@
     delete done;
 }
 
+TEST_F(DesktopOpeners, EachEndingIsToldToTheCallerOnce) {
+    const struct {
+        const char* name;
+        std::optional<int> status;
+        OpenOutcome outcome;
+    } endings[] = {
+        {"opened", 0, OpenOutcome::Opened},
+        {"a call it refused", 1, OpenOutcome::Failed},
+        {"no such target", 2, OpenOutcome::Failed},
+        {"no program for it", 3, OpenOutcome::NoHandler},
+        {"the action failed", 4, OpenOutcome::Failed},
+        {"no xdg-open", std::nullopt, OpenOutcome::NoOpener},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        useOpener(ending.status);
+        const std::vector<Ending> told = endingsOf(data.path() / "packages");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().outcome, ending.outcome);
+        // Only a failure needs its exit code, which the message quotes; the other outcomes say
+        // everything by themselves.
+        if (ending.outcome == OpenOutcome::Failed) {
+            EXPECT_EQ(told.front().exitCode, *ending.status);
+        }
+    }
+}
+
+TEST_F(DesktopOpeners, TheTargetIsOneArgumentWhateverItsName) {
+    // Names that a shell would split, expand or run. The targets need not exist, since the test's
+    // xdg-open opens nothing.
+    const char* const names[] = {
+        "two  words",    "it's \"quoted\"", "$HOME `pwd` $(pwd)", "a;b&c|d>e",
+        "*?[a-z]{1,2}~", "back\\slash\\n",  "100%20%s#x",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = data.path() / name;
+        useOpener(0);
+        const std::vector<Ending> told = endingsOf(target);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().outcome, OpenOutcome::Opened);
+        EXPECT_EQ(openedArguments(), std::vector<std::string>{target.string()});
+    }
+}
+
 } // namespace
 } // namespace fenwright::ui::testing
